The range tests for the number edit barely touch the lower limit. A non-zero MinValue is set, but the number refused there is 11, above the maximum, and the only negative refused is checked against the floor at 0. A control that ignored MinValue could still pass. Please cover numbers at and just beyond both limits, a negative minimum, a maximum on its own, and a positive number with no limits. For those, check inRange(), the focus, OnExit, and the beep or OnOutOfRange, including leaving after a refused number is corrected. Existing expectations must stay.

The focus test sets MinValue to 1 and MaxValue to 10, then tries to leave with 11. It expects the focus to stay, one beep and no OnExit, and then repeats the attempt with an OnOutOfRange handler. In both attempts it is the upper limit that stops the exit. The value of MinValue plays no part in the refusal.

The last test sets only MaxValue and asks inRange() about -1 and 0. It does exercise a lower bound, but that bound is the default floor at 0. Suppose inRange() compared against a literal 0 instead of MinValue. The number 11 would still be refused, -1 would still be outside and 0 would still be inside, so these checks would not notice that MinValue is ignored.

The two kinds of check are also kept apart. The inRange() test never moves the focus, and the focus test does not ask inRange(). What the user meets is the exit, so I want the same number and the same limits to go through both. A disagreement between the query and the focus handling then shows up for a specific case.

I considered adding a few more SetValue() and inRange() pairs to the last test. That would cover the lower limit, but it would leave the exit side as thin as it is now, and each further pair would need its own limits assigned first. A parameterised fixture fits better, because every case carries its minimum, maximum, number and expected answer, and several tests can share the same table.

The cases sit where a comparison can go wrong. With limits 1 and 10, the numbers 0.99 and 10.01 are outside, while 1 and 10 are inside. With limits -10 and 10, the number -10 is inside and -10.01 is outside. The offsets are one hundredth because the control has two decimals by default, so this is the closest number beyond a limit that it can probably hold.

Take 0.99 with limits 1 and 10. The present tests say nothing about it, so a control that accepted it would go unnoticed. In the new table it must give false from inRange(), keep the focus on the first attempt, leave the exit count at 0, and produce either one beep or one handler call. The number 1 with the same limits must give true, let the focus go at once and count one exit without a beep.

The existing pair of -1 and 0 moves into the table with MinValue 0 and MaxValue 10, so neither expectation is lost. Both gain something, because they now go through a real attempt to leave as well. The names of those two cases still say that a maximum on its own refuses negatives and takes zero, which is the rule the old comment explains.

I also want one case with both limits at 0, which are the defaults of the control. The number 1234.5 should be inside there, since a number edit without configured limits has to accept ordinary input. I leave out a negative number without limits, and also a positive minimum without a maximum. What the control does with those still has to be checked, and a test should not settle it by guessing.

A refused exit needs care with the event loop. The present focus test calls processEvents() again after leave(), probably because the control takes its focus back in a later round than the one in which it loses it. With only one round, a check that the focus has gone could pass before it is pulled back. Putting the second round into leave() itself gives every caller the settled state, so the focus test no longer needs its own extra calls.

The exit and out-of-range counters are local variables in the focus test today. The table tests need the same counters, so they become fixture members, with two small functions that install the handlers. I keep the two functions separate because the beep is expected only when OnOutOfRange is empty. The focus test also relies on that order: its first refusal has to beep before the second one reaches the handler.

Each table case therefore runs through the exit twice, once without an OnOutOfRange handler and once with it. Without the handler, a number outside must give exactly one beep. With the handler, it must give one call and no beep at all. Today the handler attempt follows a beeping one in the same test, so its expected beep count is 1. Starting from a fresh window lets the new test expect 0, which is easier to read.

After a refused attempt the number itself should still be in the edit, so that the user can correct it. I check Value() for that. The test then puts in the upper limit and leaves again, which must succeed and bring the exit count to 1. This correction step also means that neither of the two exit tests closes its window while a focused edit holds a refused number, so no refusal should be triggered during their teardown.

The correction uses the maximum of the case, which is safe because every case with a refused number has a maximum of 10, and 10 belongs to the range. Cases inside the range skip the correction, since their focus has already moved. At the end all cases meet the same two expectations: the edit has no focus and OnExit has run once.

The table gets readable case names through a name generator, so a failure reports something like BelowTheMinimum instead of an index. That needs std::string, so I include its header directly. The comment at the top of the file should also say from when the handler counts run, because it already explains this for the beeps. Nothing in the control itself has to change, and the checks of the focus test keep their values.

@@ -3,7 +3,8 @@
  * value and its beeps. Each test gets a fresh window; enter() and leave() switch the edit between
  * its plain editing text and its formatted text, and type() feeds it one key at a time. Numbers
  * use a comma for the decimals and a dot for the thousands. A spy counts the beeps from the end of
- * SetUp() on, so an expected count covers the whole test so far.
+ * SetUp() on, so an expected count covers the whole test so far. Exits and out-of-range calls are
+ * counted from countExits() and countOutOfRange() on.
  */
 #include "framework/NumEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +48,17 @@
     void leave()
     {
         other->setFocus(Qt::TabFocusReason);
+        // A refused exit may take the focus back later, so a second round settles who has it.
         QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    void countExits()
+    {
+        edit->OnExit = [this](TNumEdit &) { ++exits; };
+    }
+    void countOutOfRange()
+    {
+        edit->OnOutOfRange = [this](TNumEdit &) { ++outOfRange; };
     }
     void type(const QString &keys)
     {
@@ -63,6 +76,8 @@
     TNumEdit *edit = nullptr;
     QLineEdit *other = nullptr;
     std::unique_ptr<QSignalSpy> beeps;
+    int exits = 0;
+    int outOfRange = 0;
 };
 
 // The typed 1234,5 is worth 1234.5. Leaving fills it up to two decimals and adds the dot; coming
@@ -146,20 +161,16 @@
 {
     edit->MinValue = 1;
     edit->MaxValue = 10;
-    int exits = 0;
-    edit->OnExit = [&exits](TNumEdit &) { ++exits; };
+    countExits();
     enter();
     edit->SetValue(11);
     leave();
-    QCoreApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(beeps->count(), 1);
     EXPECT_EQ(exits, 0);
 
-    int outOfRange = 0;
-    edit->OnOutOfRange = [&outOfRange](TNumEdit &) { ++outOfRange; };
-    leave();
-    QCoreApplication::processEvents();
+    countOutOfRange();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(beeps->count(), 1);  // the handler speaks instead of the beep
 
@@ -169,14 +180,78 @@
     EXPECT_EQ(exits, 1);
 }
 
-// With just MaxValue set, the range still has a floor at 0: -1 is outside, 0 is inside.
-TEST_F(NumEditTest, OnlyAMaximumRefusesNegatives)
-{
-    edit->MaxValue = 10;
-    edit->SetValue(-1);
-    EXPECT_FALSE(edit->inRange());
-    edit->SetValue(0);
-    EXPECT_TRUE(edit->inRange());
-}
+struct RangeCase {
+    const char *name;
+    double min;
+    double max;
+    double value;
+    bool inside;
+};
+
+// The edit with the limits of the case set and its exits counted.
+class NumEditRange : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        NumEditTest::SetUp();
+        edit->MinValue = GetParam().min;
+        edit->MaxValue = GetParam().max;
+        countExits();
+    }
+
+    int refusals() const { return GetParam().inside ? 0 : 1; }
+
+    // Tries to leave with the number of the case; a refused one is then replaced by the maximum.
+    void leaveAndCorrect()
+    {
+        const RangeCase &c = GetParam();
+        enter();
+        edit->SetValue(c.value);
+        leave();
+        EXPECT_EQ(edit->hasFocus(), !c.inside);
+        EXPECT_EQ(exits, c.inside ? 1 : 0);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);  // a refused number stays to be corrected
+        if (!c.inside) {
+            edit->SetValue(c.max);
+            leave();
+        }
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(exits, 1);
+    }
+};
+
+TEST_P(NumEditRange, TellsInsideFromOutside)
+{
+    edit->SetValue(GetParam().value);
+    EXPECT_EQ(edit->inRange(), GetParam().inside);
+}
+
+TEST_P(NumEditRange, RefusedExitBeepsOnce)
+{
+    leaveAndCorrect();
+    EXPECT_EQ(beeps->count(), refusals());
+}
+
+TEST_P(NumEditRange, HandlerReplacesTheBeep)
+{
+    countOutOfRange();
+    leaveAndCorrect();
+    EXPECT_EQ(outOfRange, refusals());
+    EXPECT_EQ(beeps->count(), 0);
+}
+
+// With just a maximum set, the range still has a floor at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditRange,
+    ::testing::Values(RangeCase{"NoLimits", 0, 0, 1234.5, true},
+                      RangeCase{"BelowTheMinimum", 1, 10, 0.99, false},
+                      RangeCase{"AtTheMinimum", 1, 10, 1, true},
+                      RangeCase{"AtTheMaximum", 1, 10, 10, true},
+                      RangeCase{"AboveTheMaximum", 1, 10, 10.01, false},
+                      RangeCase{"OnlyAMaximumRefusesNegatives", 0, 10, -1, false},
+                      RangeCase{"OnlyAMaximumTakesZero", 0, 10, 0, true},
+                      RangeCase{"AtANegativeMinimum", -10, 10, -10, true},
+                      RangeCase{"BelowANegativeMinimum", -10, 10, -10.01, false}),
+    [](const ::testing::TestParamInfo<RangeCase> &tested) { return std::string(tested.param.name); });
 
 } // namespace
